The settings writer can save a window size or position that the reader then rejects. It leaves out a size only when a side is zero or less, and it saves any position it is given. A window shrunk below the smallest side the reader accepts, or placed beyond the furthest offset, therefore produces a complaint on the next start about a file that the game wrote itself. A size or position that would be refused on reading should be left out of the written text. Values within the limits must be written and read as they are today.

The reader and the writer disagree about what a usable window is. When reading, the `integer` lambda checks width and height against `minWindowSide` and `maxWindowSide`, which are 64 and 16384, and it checks x and y against plus or minus `maxWindowOffset`, which is 32767. When formatting, the test for a size is only that both sides are greater than 0, and the test for a position is only `w.hasPosition`. Anything between those two sets of rules is written without question and refused later.

The comment above the size check already sees part of this. It says an unknown size is left out because a written 0 is below `minWindowSide` and would be reported on the next read. That argument holds just as well for 40 or 20000, but the condition only covers zero and negative values. `App` reads the settings, compares them with the current ones and writes them when they differ, so the numbers to be saved probably come from the live window and need not respect the reader's limits.

Take a window of 800 by 40. Today the text gets `width = 800` and `height = 40`. The next read reports that height must be a whole number from 64 to 16384, and because only the width survives, it also adds "the window needs both width and height". With the new condition neither line is written, so the next read finds no size, has nothing to report about it, and leaves both sides at 0, which stands for not known. The player ends up with the same unknown size as before, but without a warning about something they never typed.

A position behaves the same way. With `hasPosition` set, x at 40000 and y at 100, today's text contains both lines and the next read complains about x. Under the new condition both are left out, because 40000 is above 32767. I drop the pair rather than only the bad half, since the reader takes a position only when both coordinates are usable, and a lone `y = 100` would just be replaced by a different complaint. A size and a position are still judged separately, so a bad position does not cost the player a good size.

Clamping is the obvious alternative: save 64 instead of 40, or 32767 instead of 40000. I decide against it because it records a window that never existed, and an offset pushed to the limit could well put the window off every screen. The limits are meant to separate a plausible window from damage, so a value outside them is better treated as not known. Loosening the reader is no better, because the file can be edited by hand and that check still has to catch nonsense.

I could simply repeat the four comparisons in the formatter, but then the two sides could drift apart again the next time someone adjusts a limit. Instead I put each pair of bounds in a small `Limits` value with an `allows` test, and let both the lambda and the formatter use the same `sideLimits` and `offsetLimits`. The lambda still passes the same numbers to `parseInteger` and builds the same message from them. Since `Limits` holds `int` members, the cast after the range check is safe by type, and its comment can say so instead of relying on what the calls pass.

The bounds need care at the edges. The lambda's message promises a number from the minimum to the maximum, so `allows` includes both ends: 64 and 16384 are written as sides, and -32767 and 32767 are written as offsets. A size of 0 needs no condition of its own any more, because it fails the lower bound.

A test should format settings with one side at 63 and the other valid, and check that neither side appears and that parsing the text back leaves `problems` empty. The same check belongs on 16385 for a side and on 32768 and -32768 for an offset. Settings exactly at the limits should go through format and parse unchanged, and a valid size beside an unusable position should keep the size.

@@ -2,8 +2,9 @@
  * Turns the text of velkrane.ini into a DesktopSettings and back. Both readers, one given text and
  * one given a file, parse into an IniDocument, copy its problems into a list of their own and let
  * fromDocument append to that list, so syntax errors come before unusable values. summary then
- * folds the list into one line for the caller. Writing formats the whole text in memory first and
- * hands it to the atomic writer. Nothing is remembered between calls.
+ * folds the list into one line for the caller. Writing formats the whole text in memory first,
+ * leaving out a window size or position that the readers would refuse, and hands it to the atomic
+ * writer. Nothing is remembered between calls.
  */
 #include "settings/DesktopSettings.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The smallest and largest usable value, both included. Reading and writing share these, so that
+// nothing is written that the next read would refuse.
+struct Limits {
+    int min;
+    int max;
+
+    constexpr bool allows(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Limits sideLimits{minWindowSide, maxWindowSide};
+constexpr Limits offsetLimits{-maxWindowOffset, maxWindowOffset};
+
 // Reads the settings out of a parsed file, adding a problem for every value
 // that cannot be used.
 DesktopSettings fromDocument(const IniDocument& doc, std::vector<IniProblem>& problems) {
@@ -27,23 +40,23 @@
     // A missing key and a bad value both come back as nullopt, but only the bad value adds a
     // problem. A bad width beside a good height therefore gives two problems, one for the value
     // and one for the incomplete pair.
-    auto integer = [&](std::string_view key, long min, long max) -> std::optional<int> {
+    auto integer = [&](std::string_view key, Limits limits) -> std::optional<int> {
         const IniEntry* e = doc.find("window", key);
         if (e == nullptr) return std::nullopt;
-        std::optional<long> v = parseInteger(e->value, min, max);
+        std::optional<long> v = parseInteger(e->value, limits.min, limits.max);
         if (!v) {
             problems.push_back({e->lineNumber, std::string(key) + " must be a whole number from " +
-                                                   std::to_string(min) + " to " +
-                                                   std::to_string(max)});
+                                                   std::to_string(limits.min) + " to " +
+                                                   std::to_string(limits.max)});
             return std::nullopt;
         }
-        // The value has passed the range check, and the limits passed below all fit an int, so the
-        // cast loses nothing.
+        // The value has passed the range check, and both limits are ints, so the cast loses
+        // nothing.
         return static_cast<int>(*v);
     };
 
-    std::optional<int> width = integer("width", minWindowSide, maxWindowSide);
-    std::optional<int> height = integer("height", minWindowSide, maxWindowSide);
+    std::optional<int> width = integer("width", sideLimits);
+    std::optional<int> height = integer("height", sideLimits);
     // A size is taken as a pair or not at all: "width = 800" alone leaves both sides at 0, which
     // stands for not known.
     if (width && height) {
@@ -52,8 +65,8 @@
     } else if (width || height) {
         problems.push_back({0, "the window needs both width and height"});
     }
-    std::optional<int> x = integer("x", -maxWindowOffset, maxWindowOffset);
-    std::optional<int> y = integer("y", -maxWindowOffset, maxWindowOffset);
+    std::optional<int> x = integer("x", offsetLimits);
+    std::optional<int> y = integer("y", offsetLimits);
     if (x && y) {
         // The flag is needed because 0, 0 is a valid position and cannot also mean that none was
         // given.
@@ -119,13 +132,15 @@
     const WindowSettings& w = settings.window;
     std::string text = "# Velkrane's desktop settings, written when the game ends.\n"
                        "[window]\n";
-    // An unknown size is left out, because a written 0 is below minWindowSide and would be
-    // reported as a problem on the next read.
-    if (w.width > 0 && w.height > 0) {
+    // A size outside the limits is left out, because it would be reported as a problem on the next
+    // read. That covers an unknown size too, as its 0 is below minWindowSide. One bad side drops
+    // both, since the reader takes a size only as a pair.
+    if (sideLimits.allows(w.width) && sideLimits.allows(w.height)) {
         text += "width = " + std::to_string(w.width) + "\n";
         text += "height = " + std::to_string(w.height) + "\n";
     }
-    if (w.hasPosition) {
+    // The same goes for a position.
+    if (w.hasPosition && offsetLimits.allows(w.x) && offsetLimits.allows(w.y)) {
         text += "x = " + std::to_string(w.x) + "\n";
         text += "y = " + std::to_string(w.y) + "\n";
     }
